The test for starting a session without waiting passes whenever three window messages arrive, whatever they are. It should check that they are the session's progress lines, starting and ending with the proper lines, so that lost, reordered or foreign messages no longer go unnoticed.

The test WithoutWaitingHandsTheSessionToTheCaller gives its window a procedure that ignores its WindowMessage parameter and only increments count. After the session has been deleted, the test expects count to be 3. The procedure never looks at aMessage.number or at the text behind wParam, so the check cannot tell a progress line from any other message. Three messages numbered WM_MSM_PROBLEM give count 3 and pass. So does a session that sends its ENDING line first and its STARTING line last.

I want the procedure to keep what it receives. A message numbered WM_MSM_NOTIFY carries its text in wParam, and the sender blocks until the procedure has handled it, so copying the text into a std::string at that moment is safe. The final checks can then require three lines, with the STARTING line of thrZQMSMessenger::Execute at the front and its ENDING line at the back. I leave the text of the middle line unchecked, because the purpose here is delivery and order, not the wording of every step.

Filtering on the message number alone would loosen the test. Today three progress lines plus one message with another number give count 4 and fail, whereas a bare filter would drop the fourth message silently. I therefore count the other messages separately and expect that count to be 0. With the new checks, that example still fails, now because others is 1. Three WM_MSM_PROBLEM messages leave others at 3 and lines empty, and a reversed session fails on both the front and the back comparison.

The checks have to stay after delete thread, because a thread that waits for a worker also handles the messages that worker sends, and a late line should still be included. The size check must be an ASSERT, since front and back on an empty vector are undefined. The session itself behaves as before. The expected first and last lines should hold here too, because waiting or not probably changes only who watches the session, not what it reports.

@@ -175,8 +175,15 @@
 
 // Without waiting the running session is the caller's, and the result is true at once.
 TEST(SendMSMMessage, WithoutWaitingHandsTheSessionToTheCaller) {
-    int count = 0;
-    platform::MessageWindow window([&count](platform::WindowMessage&) { ++count; });
+    std::vector<std::string> lines;
+    int others = 0;
+    platform::MessageWindow window([&lines, &others](platform::WindowMessage& aMessage) {
+        if (aMessage.number == ZORVANT::thrZQMSMessenger::WM_MSM_NOTIFY) {
+            lines.emplace_back(reinterpret_cast<const char*>(aMessage.wParam));
+        } else {
+            ++others;
+        }
+    });
     platform::StringList parts;
     parts.Add("Hi");
     ZORVANT::thrZQMSMessenger* thread = nullptr;
@@ -188,7 +195,12 @@
     }
     EXPECT_FALSE(thread->bMessageSent.load());
     delete thread;
-    EXPECT_EQ(3, count);
+    // The window got the session's progress lines, in order, and no other message. Checked after
+    // the delete, so that a line handled while the thread is waited for counts as well.
+    EXPECT_EQ(0, others);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("======== STARTING [thrZQMSMessenger::Execute] ============", lines.front());
+    EXPECT_EQ("======== ENDING [thrZQMSMessenger::Execute] ============", lines.back());
 }
 
 }  // namespace
